The opening comment of the curve-matching benchmark says it shows what delay each equalizer adds, but its output has only an error table and a cost table. Please have it report the measured delay as well, for each curve, layout and equalizer column. Give the time of the peak of the impulse response and the group delay at 100 Hz, 1 kHz and 10 kHz, in milliseconds. A peer with no response should show a dash, as it does in the error table. The existing tables should keep their content and order. Delay matters to anyone choosing an equalizer for live use.

The opening comment says the program shows how close each equalizer comes, what delay it adds and what it costs. The output covers only the first and the last of these. Each row of the main table is printed from `Errors` values, and the closing `printf` prints the cost of a minute of stereo. The only delay figures are the 0.2 s and 0.02 s in the `firequalizer` column headings. Those are settings passed to the command, not measurements, and they say nothing about the other four columns.

The data needed is already there. For every column, `main` obtains an impulse response, either from `ImpulseResponse` or from `ReadResponse`, and hands it to `Judge`. `Judge` looks only at magnitude, through `ResponseDbAt`, so all timing information in the response is dropped. A delay can therefore be computed from the same vector, without running any command again.

The time origin is also settled. `WriteImpulse` puts its impulse in the first sample of the file, and `ImpulseResponse` puts `IMPULSE` in `input[0]`. An index into the response is therefore directly a delay in samples, and dividing by `RATE` and multiplying by 1000 gives milliseconds. No alignment between input and output is needed.

The simplest measure is the time of the largest sample by magnitude. It suits a linear-phase FIR filter, whose response is symmetric around its centre. It is less telling for a bank of recursive filters, whose direct path probably puts the largest sample at or near index 0 while the low bands ring for much longer. If I printed only the peak, those columns would probably read as zero delay everywhere, which is too flattering at low frequencies.

So I add the group delay at three frequencies: 100 Hz, 1 kHz and 10 kHz. These cover bass, middle and treble, and they lie inside the range that `Judge` already compares, from 20 Hz to 0.45 times the rate. A whole group-delay curve would be more complete, but it would not fit in a table cell next to five other equalizers.

For the computation I avoid taking a phase and differencing it, because that needs unwrapping, and a 200 ms delay turns the phase very quickly. The group delay in samples is the real part of the spectrum of n·h[n] divided by the spectrum of h[n]. `GroupDelayMs` accumulates both sums in one pass and takes that quotient. It calls `std::cos` and `std::sin` for every sample. With three frequencies per response that is acceptable for a benchmark, and it avoids the accumulated rounding of a rotating phasor.

A concrete case is a symmetric response centred on index 8820, with a positive gain at the three frequencies. Today such a response contributes only its worst and RMS error, and its timing appears nowhere. With the new code its peak is 8820 / 44100 s, and the group delay is the same at all three frequencies, so the cell reads 200.00 / 200.00 / 200.00 / 200.00. A centre at index 882 gives 20.00 four times.

A small case shows why the two measures differ. For a response of two equal samples, 0.5 and 0.5, the peak search keeps the first one, since it only moves on a strictly larger magnitude, and reports 0.00. The group delay is half a sample, about 0.0113 ms, which prints as 0.01. The peak alone would miss that the energy is centred later than the first sample.

The group delay can also be negative. For the response 1, -0.5 near 0 Hz, the weighted sum is -0.5 and the plain sum is 0.5, so the result is minus one sample. A cut in a recursive equalizer does the same around its centre, and the room correction consists largely of cuts. This means I cannot reuse the convention in `Cell` for `Errors`, where a negative worst error stands for a missing measurement. `Delay` therefore carries an explicit `measured` flag, and the header comment says that a value below zero is legitimate.

The missing case has to behave as it does today. When a peer is not requested, its command fails or its output cannot be read, its slot in `e` keeps the default and prints a dash. The matching slot in `d` keeps `measured` at false, and the `Delay` overload of `Cell` returns the same dash. `MeasureDelay` reads `h[peak]` with `peak` starting at 0, which is safe because `ReadResponse` reports failure for an empty response and `ImpulseResponse` always returns at least one sample.

The error and the delay of a column must come from the same response, so I do not want two separate assignments at each of the places that fill `e`. A local lambda, `measure`, takes the column and the response and fills both arrays. It also means that each engine response is computed once and used for both figures. I considered adding the delay fields to `Errors` and filling them in `Judge`, but that struct describes a distance from a curve, and the delay does not depend on the target at all.

For the output, widening the main table would push four more numbers into each of six columns and change rows that someone may already paste into a document. I collect the delay rows in a string, the way `costs` is collected, and print them as a third table after the cost table. The first two tables keep their text and order. The delay row is built right after the `fflush`, ahead of the `continue` that skips the cost runs for the second curve, so both curves get their rows.

Two header comments need attention. The opening sentence should say which delays are given, and the paragraph on measurement should explain how they are read from the impulse responses. The cost description keeps its wording and moves into its own paragraph.

A check of this should pin the arithmetic with synthetic responses: a single sample at index 0 gives zeros, a single sample at index 882 gives 20 ms in all four positions, and the response 1, -0.5 gives a negative group delay at 100 Hz. On a real run the two `firequalizer` columns should sit near the delay their headings name. That still has to be confirmed, since it depends on the command writing its delay into the file instead of compensating for it. A run with `--peers` naming neither peer should show dashes in the last three columns of both the error table and the delay table.

@@ -1,6 +1,7 @@
-// How close each equalizer comes to whole curves, what delay it adds and
-// what it costs: a headphone correction (the shape of the corrections that
-// databases publish as GraphicEQ text, 1/12-octave points) and a room
+// How close each equalizer comes to whole curves, what delay it adds (at the
+// peak of its response and by frequency) and what it costs: a headphone
+// correction (the shape of the corrections that databases publish as
+// GraphicEQ text, 1/12-octave points) and a room
 // correction (cuts at three room modes and a gentle tilt, 1/24-octave
 // points), on 10 and 31 bands at 44100 Hz:
 //
@@ -16,9 +17,17 @@
 // engine's float output, impulse minus silence; the peers': a float WAV
 // impulse through the command) on a 1/48-octave grid from 20 Hz to 0.45 x
 // the rate, against the curve (straight lines in dB over log frequency,
-// flat beyond its ends): the worst and the RMS error. The cost is the time
-// of the whole command over a minute of stereo noise (vemo-eq --curve, the
-// fit included), the median of three runs.
+// flat beyond its ends): the worst and the RMS error.
+//
+// The delay is read from the same impulse responses, whose impulse is the
+// first sample given: the time of the largest sample, and the group delay at
+// 100 Hz, 1 kHz and 10 kHz (how late the envelope of a tone there comes out).
+// A linear-phase filter has one delay at every frequency; a recursive one
+// mostly delays its low bands, and around the centre of a cut its group
+// delay may be below 0, which is no error of the measurement.
+//
+// The cost is the time of the whole command over a minute of stereo noise
+// (vemo-eq --curve, the fit included), the median of three runs.
 //
 //   vemo_match_curves --work DIR --vemo-eq PATH [--peers gst,firequalizer]
 #include <algorithm>
@@ -103,6 +112,49 @@
     }
     e.rms = std::sqrt(e.rms / n);
     return e;
+}
+
+// Where the group delay is read, Hz.
+constexpr size_t DELAY_POINTS = 3;
+constexpr double DELAY_HZ[DELAY_POINTS] = {100.0, 1000.0, 10000.0};
+
+// Delays in milliseconds. A group delay may be negative, so whether there
+// was a response to measure is kept apart.
+struct Delay {
+    bool measured = false;
+    double peak = 0.0;                  // of the largest sample of the response
+    double group[DELAY_POINTS] = {};    // at each of DELAY_HZ
+};
+
+// The group delay at `hz`, milliseconds: the real part of the spectrum of
+// n h[n] over the spectrum of h[n], which needs no phase to be unwrapped.
+double GroupDelayMs(const std::vector<double>& h, double hz) {
+    const double w = 2.0 * M_PI * hz / RATE;
+    double re = 0.0, im = 0.0;    // the spectrum of h[n]
+    double nre = 0.0, nim = 0.0;  // the spectrum of n h[n]
+    for (size_t n = 0; n < h.size(); ++n) {
+        const double t = static_cast<double>(n);
+        const double x = h[n] * std::cos(w * t);
+        const double y = -h[n] * std::sin(w * t);
+        re += x;
+        im += y;
+        nre += t * x;
+        nim += t * y;
+    }
+    const double samples = (nre * re + nim * im) / (re * re + im * im);
+    return samples * 1000.0 / RATE;
+}
+
+// The delays of a response (at least one sample) to an impulse at sample 0.
+Delay MeasureDelay(const std::vector<double>& h) {
+    Delay d;
+    d.measured = true;
+    size_t peak = 0;
+    for (size_t n = 1; n < h.size(); ++n)
+        if (std::fabs(h[n]) > std::fabs(h[peak])) peak = n;
+    d.peak = static_cast<double>(peak) * 1000.0 / RATE;
+    for (size_t i = 0; i < DELAY_POINTS; ++i) d.group[i] = GroupDelayMs(h, DELAY_HZ[i]);
+    return d;
 }
 
 std::string GraphicEq(const Curve& c) {
@@ -192,6 +244,19 @@
     return s;
 }
 
+// The peak, then the group delays in the order of DELAY_HZ.
+std::string Cell(const Delay& d) {
+    if (!d.measured) return " - |";
+    char s[32];
+    std::snprintf(s, sizeof s, " %.2f", d.peak);
+    std::string cell = s;
+    for (double ms : d.group) {
+        std::snprintf(s, sizeof s, " / %.2f", ms);
+        cell += s;
+    }
+    return cell + " |";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,40 +288,48 @@
         "| Curve | Layout | vemo matched, minimax | vemo matched, RMS | vemo, the curve as "
         "levels | GStreamer `equalizer-nbands` | FFmpeg `firequalizer`, 0.2 s | FFmpeg "
         "`firequalizer`, 0.02 s |\n|---|---|---:|---:|---:|---:|---:|---:|\n");
-    std::string costs;
+    std::string costs, delays;
     for (const Curve& c : curves) {
         const std::string file = work + "/curve.txt";
         WriteText(file, GraphicEq(c));
         for (int bands : {10, 31}) {
             const std::vector<double> centres = Centres(bands, RATE);
             Errors e[6];
+            Delay d[6];
+            // Both figures of a column come from the one response.
+            const auto measure = [&](int column, const std::vector<double>& response) {
+                e[column] = Judge(response, c);
+                d[column] = MeasureDelay(response);
+            };
             for (int fit = 0; fit < 2; ++fit) {
                 double preamp, levels[VEMO_MATCH_MAX_BANDS];
                 VemoMatchCurve(bands, RATE, 0.0, static_cast<int>(c.hz.size()), c.hz.data(),
                                c.db.data(), fit, &preamp, levels, nullptr);
-                e[fit] = Judge(ImpulseResponse(bands, RATE, preamp,
-                                               std::vector<double>(levels, levels + bands)),
-                               c);
+                measure(fit, ImpulseResponse(bands, RATE, preamp,
+                                             std::vector<double>(levels, levels + bands)));
             }
             std::vector<double> asked;
             for (double f : centres) asked.push_back(CurveAt(c, f));
-            e[2] = Judge(ImpulseResponse(bands, RATE, 0.0, asked), c);
+            measure(2, ImpulseResponse(bands, RATE, 0.0, asked));
             std::vector<double> h;
             if (gst &&
                 std::system(
                     (GstCommand(impulse, out, bands, centres, c) + " >/dev/null 2>&1").c_str()) ==
                     0 &&
                 ReadResponse(out, &h))
-                e[3] = Judge(h, c);
+                measure(3, h);
             for (int k = 0; k < 2 && fir; ++k)
                 if (std::system((FirCommand(impulse, out, k ? 0.02 : 0.2, c) + " >/dev/null 2>&1")
                                     .c_str()) == 0 &&
                     ReadResponse(out, &h))
-                    e[4 + k] = Judge(h, c);
+                    measure(4 + k, h);
             std::printf("| %s (%zu points) | %d bands |", c.name.c_str(), c.hz.size(), bands);
             for (const Errors& x : e) std::printf("%s", Cell(x).c_str());
             std::printf("\n");
             std::fflush(stdout);
+            delays += "| " + c.name + " | " + std::to_string(bands) + " bands |";
+            for (const Delay& x : d) delays += Cell(x);
+            delays += "\n";
             // The cost of a minute of stereo, on the headphone curve.
             if (&c != &curves[0]) continue;
             char line[160];
@@ -282,5 +355,12 @@
         "| Layout | vemo-eq --curve | GStreamer `equalizer-nbands` | FFmpeg `firequalizer`, "
         "0.2 s | FFmpeg `firequalizer`, 0.02 s |\n|---|---:|---:|---:|---:|\n%s",
         costs.c_str());
+    std::printf(
+        "\nThe delay of each, in ms: the largest sample of the impulse response / the group "
+        "delay at 100 Hz / at 1 kHz / at 10 kHz (below 0 around the centre of a cut):\n\n"
+        "| Curve | Layout | vemo matched, minimax | vemo matched, RMS | vemo, the curve as "
+        "levels | GStreamer `equalizer-nbands` | FFmpeg `firequalizer`, 0.2 s | FFmpeg "
+        "`firequalizer`, 0.02 s |\n|---|---|---:|---:|---:|---:|---:|---:|\n%s",
+        delays.c_str());
     return 0;
 }
